Cast server addresses given as an IPv6 literal in square brackets are misread: the brackets stay part of the host name, and without a port the address itself is cut. Bracketed IPv6 servers should be usable for casting and admin requests, with malformed brackets refused as an invalid address.

ParseServer takes whatever follows the last colon as the port and keeps the rest of the string as the host. That works for a name or an IPv4 address, but an IPv6 literal has colons of its own. With "[::1]:8000" the port comes out as 8000, but the host is "[::1]", brackets included. The brackets are URL syntax, and a resolver given that string as a host name probably rejects it. With "[::1]" alone the result is worse: the last colon lies inside the address, so the host becomes "[:" and the port becomes 1, and the final check still accepts both.

I want the parser to recognise a leading bracket before it looks for a port. The text between the brackets becomes out.host, and only what follows the closing bracket can hold a port. Then "[::1]:8000" gives host "::1" and port 8000, while "[::1]" gives the same host and leaves the port at its default. Merely skipping the port search inside the brackets would fix the port of the second input, but it would leave the brackets in the host for both.

Storing the bare address means that Base has to put the brackets back, because it builds a URL by joining host, colon and port. Without that, it would return "http://::1:8000", which is not a valid URL. A colon in the host is enough to tell, since a host name or an IPv4 address has none. This also corrects the URL for an unbracketed "::1:8000", which the parser already splits into "::1" and 8000 and which I leave accepted.

A missing closing bracket, or a remainder that is not a single colon followed by a port, now makes ParseServer return false. Some of these strings pass today and probably fail only at connection time, so a caller may see an invalid-parameter error instead. Empty brackets now fail the host check. A test should pin down both example inputs, a bracketed address with ",sid", an unclosed bracket, and an ordinary "host:port" whose parsed values and URL stay as they are. Whether libshout connects to the bare address still has to be checked against a server listening on IPv6.

@@ -89,12 +89,21 @@
         out.sid = std::atoi(s.c_str() + comma + 1);
         s.resize(comma);
     }
+    // An IPv6 address stands in brackets, which keep its colons apart from
+    // the port's; the host is kept without them.
+    if (!s.empty() && s[0] == '[') {
+        const size_t close = s.find(']');
+        if (close == std::string::npos) return false;
+        out.host = s.substr(1, close - 1);
+        s.erase(0, close + 1);
+        if (!s.empty() && s.rfind(':') != 0) return false; // only ":port" may follow
+    }
     const size_t colon = s.rfind(':');
     if (colon != std::string::npos) {
         out.port = std::atoi(s.c_str() + colon + 1);
         s.resize(colon);
     }
-    out.host = s;
+    if (out.host.empty()) out.host = s;
     return !out.host.empty() && out.port > 0 && out.port < 65536;
 }
 
@@ -192,7 +201,10 @@
     }
 
     std::string Base() const {
-        return std::string(FServer.tls ? "https://" : "http://") + FServer.host + ":" +
+        // Only an IPv6 address has colons: a URL wants it in brackets.
+        const bool v6 = FServer.host.find(':') != std::string::npos;
+        const std::string host = v6 ? "[" + FServer.host + "]" : FServer.host;
+        return std::string(FServer.tls ? "https://" : "http://") + host + ":" +
                std::to_string(FServer.port);
     }
 
